The indicator test in KernelPaths only checks that the wide paths match the baseline path. If all paths share a mistake, it passes, because only the size of the baseline results is checked. Please hold the weighted window and the money flow to results worked out one row at a time, including where values are missing. The inputs also leave gaps. There are no infinities in the weighted window, no window lengths that leave two or three weights after groups of four, and no run long enough for a full 16-row group after row 1024. Existing comparisons must stay.

The indicator test builds price and volume columns, runs `weighted_window` and `money_flow` on the three `Isa` values, and compares paths 1 and 2 with path 0 by `same_bits`. For path 0 itself, the only requirement is that `wma[0]` and `cmf[0]` have `n` elements. Agreement between paths is therefore well covered, but nothing says that the agreed values are right.

That matters because the paths are not independent implementations. In the kernels header, the three weighted-window paths are instantiations of the same templates with a different vector type, and the block sums of the money flow are one function for every path. If a window started one row too late in that shared code, all three results would move together and every present comparison would still hold.

For the weighted window there is a natural reference. `weighted_window_rows` computes a range of rows one at a time, and the vector groups are meant to reproduce its operations in the same order. I can call it over rows 0 to `n` and demand identical bits from path 0. The existing loop then carries that result to the other two paths, so I do not need to compare each of them with the reference separately.

The money flow cannot be held to identical bits in the same way. Its block sums add the terms of a window in a different order from a plain loop, so the last bits may differ legitimately. I therefore write a small helper, `money_flow_row`, which sums one window term by term using the existing `clv` function, and which also reports how much rounding to allow. The allowance is 1e-12 times the sum of the absolute terms, divided by the volume. A fixed absolute tolerance would not work: where the high equals the low, the divisor becomes 2.220446049250313e-16 and the results are enormous, while other rows sit close to zero.

Row 0 shows this. There `i % 13 == 0`, so `h[0]` and `l[0]` are both `price - 0.5` while `c[0]` is `price`. With `len` 1 and a nonzero present volume, the numerator is 1 and the result is 4503599627370496. Today the test only asks that the three paths agree on that number. With the helper, the number itself is expected, within an allowance that scales with it.

Missing results need their own branch, since a tolerance comparison against NaN can never succeed. The helper returns `kNaN` for the first `len - 1` rows. A missing volume makes its sums NaN, and a window whose volumes are all zero gives 0/0, which is NaN as well. In these cases the test requires NaN from the kernel. Otherwise it uses `EXPECT_NEAR`, which fails if the kernel returns NaN where a number is due. So the positions of missing values are pinned in both directions.

The next gap is in the inputs. The volumes are finite or NaN, so the weighted window never sees an infinity, although opposite infinities produce a NaN by arithmetic rather than by absence. I add a second column, `inf_v`, that copies `v` and puts positive infinity at rows where `i % 97 == 50` and negative infinity where `i % 97 == 53`. I keep the run on `v` as it is and give the new column its own outputs, because replacing the input would take away windows that are finite today.

Take `len` 5 around those rows, with no volume missing nearby. Row 52 covers rows 48 to 52 and holds only the positive infinity, so its result is infinite. Row 53 covers rows 49 to 53 and holds both, so its result is NaN. Row 55 covers rows 51 to 55 and gives negative infinity. The single-row reference and each path must agree on all of these bit for bit. I leave the money flow on the finite volumes, because its rounding allowance makes no sense for infinite terms.

The window lengths are 1, 5 and 16. The dot product takes four weights at a time, so those lengths leave one, one and zero weights over. Adding 6 and 7 covers two and three left over. I put the list in a constant, `kWindows`, beside `kLengths`, so that its comment can say why those numbers were chosen.

The run lengths have a similar hole. The weighted window works in chunks of 1024 rows, and the longest run is 1030, which leaves 6 rows in the second chunk. That is fewer than the 8 rows of an AVX2 group or the 16 rows of an AVX-512 group, so on those paths the second chunk is handled only by the single-row tail. A run of 1047 leaves 23 rows: one group of 16 and 7 single rows on AVX-512, or two groups of 8 and 7 single rows on AVX2. Since `kLengths` is shared, the event-time test gets this length too. It still compares its two paths there, and the header promises the same results on each.

Two small consequences remain. The money-flow check indexes `cmf[0]` by row, so the size check on it has to stop the test instead of merely recording a failure, and it becomes `ASSERT_EQ`. The helper uses `std::abs` and the test uses `std::isnan`, so `<cmath>` has to be included. The comment at the top should also mention the comparison with single rows, since the baseline path is no longer the only yardstick.

@@ -1,7 +1,9 @@
 // Each vector kernel against its baseline path on the same inputs: the same
-// bits at every length around the vector width and the chunk size.
+// bits at every length around the vector width and the chunk size. The
+// indicator kernels also against their results worked out one row at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,35 @@
 namespace {
 
 // The vector paths take 8 rows at a time (the event times after 8 rows one
-// by one) in chunks of 512 or more rows.
-constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 511, 512, 513, 1030};
+// by one) in chunks of 512 or more rows. The weighted window takes up to 16
+// rows at a time in chunks of 1024: 1047 rows give its second chunk a full
+// group and single rows after it on every path.
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 511, 512, 513, 1030, 1047};
+
+// Window lengths of the indicators: the weights go four at a time, and these
+// leave 0 to 3 of them over.
+constexpr std::size_t kWindows[] = {1, 5, 6, 7, 16};
 
 std::uint64_t next(std::uint64_t& s) {
   s ^= s << 13, s ^= s >> 7, s ^= s << 17;
   return s;
+}
+
+// Row i of the money flow, its window summed term by term: NaN when the
+// window is incomplete, holds a missing volume or has no volume at all. The
+// kernel adds the same terms in another order; `slack` is the room for that
+// rounding, in proportion to the size of the terms.
+double money_flow_row(const std::vector<double>& h, const std::vector<double>& l, const std::vector<double>& c,
+                      const std::vector<double>& v, std::size_t i, std::size_t len, double eps, double& slack) {
+  slack = 0;
+  if (i + 1 < len) return quorin_data::kNaN;
+  double flow = 0, size = 0, volume = 0;
+  for (std::size_t j = i + 1 - len; j <= i; ++j) {
+    const double term = quorin_data::ta::kernels::clv(h[j], l[j], c[j], eps) * v[j];
+    flow += term, size += std::abs(term), volume += v[j];
+  }
+  slack = 1e-12 * size / volume;
+  return flow / volume;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -72,30 +97,52 @@
   namespace tk = quorin_data::ta::kernels;
   for (std::size_t n : kLengths) {
     std::uint64_t seed = 0xD1B54A32D192ED03ULL + n;
-    std::vector<double> h(n), l(n), c(n), v(n);
+    // inf_v is v with infinities of both signs, near enough to each other
+    // that some windows hold one of them and some hold both (a NaN sum).
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> h(n), l(n), c(n), v(n), inf_v(n);
     double price = 100;
     for (std::size_t i = 0; i < n; ++i) {
       price += static_cast<double>(next(seed) % 2001) * 1e-3 - 1.0;
       l[i] = price - 0.5, h[i] = price + (i % 13 == 0 ? -0.5 : 0.5), c[i] = price;
       v[i] = next(seed) % 31 == 0 ? quorin_data::kNaN : static_cast<double>(next(seed) % 5000);
+      inf_v[i] = i % 97 == 50 ? kInf : i % 97 == 53 ? -kInf : v[i];
     }
-    for (std::size_t len : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+    for (std::size_t len : kWindows) {
       std::vector<double> weights(len);
       for (std::size_t k = 0; k < len; ++k) weights[k] = static_cast<double>(k + 1);
       const double total = 0.5 * static_cast<double>(len) * static_cast<double>(len + 1);
-      std::vector<double> wma[3], cmf[3];
+      std::vector<double> wma[3], inf_wma[3], cmf[3];
       for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
         const int p = static_cast<int>(isa);
-        wma[p].reserve(n), cmf[p].reserve(n);
+        wma[p].reserve(n), inf_wma[p].reserve(n), cmf[p].reserve(n);
         tk::weighted_window(v.data(), n, weights.data(), len, total, tk::Append{&wma[p]}, isa);
+        tk::weighted_window(inf_v.data(), n, weights.data(), len, total, tk::Append{&inf_wma[p]}, isa);
         tk::money_flow(h.data(), l.data(), c.data(), v.data(), n, len, 2.220446049250313e-16, tk::Append{&cmf[p]},
                        isa);
       }
       SCOPED_TRACE(testing::Message() << "n=" << n << " len=" << len);
       EXPECT_EQ(wma[0].size(), n);
-      EXPECT_EQ(cmf[0].size(), n);
+      ASSERT_EQ(cmf[0].size(), n);
+      // The paths share much of their code, so the baseline is held to the
+      // rows worked out one at a time.
+      std::vector<double> rows(n);
+      tk::weighted_window_rows(v.data(), 0, n, weights.data(), len, total, rows.data());
+      EXPECT_TRUE(same_bits(rows, wma[0])) << "weighted window, single rows";
+      tk::weighted_window_rows(inf_v.data(), 0, n, weights.data(), len, total, rows.data());
+      EXPECT_TRUE(same_bits(rows, inf_wma[0])) << "weighted window with infinities, single rows";
+      for (std::size_t i = 0; i < n; ++i) {
+        double slack = 0;
+        const double want = money_flow_row(h, l, c, v, i, len, 2.220446049250313e-16, slack);
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(cmf[0][i])) << "money flow, row " << i;
+        } else {
+          EXPECT_NEAR(cmf[0][i], want, slack) << "money flow, row " << i;
+        }
+      }
       for (int p = 1; p < 3; ++p) {
         EXPECT_TRUE(same_bits(wma[0], wma[p])) << "weighted window, path " << p;
+        EXPECT_TRUE(same_bits(inf_wma[0], inf_wma[p])) << "weighted window with infinities, path " << p;
         EXPECT_TRUE(same_bits(cmf[0], cmf[p])) << "money flow, path " << p;
       }
     }
